In random direction, a block can draw the step it has just reached again, so the track stutters on one step and its shown position seems stuck. In blocks of three or more steps, a random draw should avoid the step in that block that the track last reported as its position, with the others equally likely. One- and two-step blocks should keep drawing freely, as should other directions keep their order.

When dir is 2, startStep reseeds random and takes random.nextInt (size + 1). Each draw is therefore independent of the one before it. In a block with size 3, which means four steps, the step just reached comes back with a chance of one in four, and several repeats in a row are possible. That is correct as a uniform draw, but in a short pattern it sounds like a stuck step rather than a random order. The cause is simply that the draw has no knowledge of the previous step.

The draw needs to know where the track was, and I would rather not add a second record of that. The track already publishes its position through positionValue, as block * 10 + step, and positionValue.read() returns the latest one. lastStep does not help, because it holds c, the index before the direction is applied. noteStep is set only further down, for steps that are on, so it would probably miss a step that is off. I still have to check that every way a step ends, including a muted note, writes the position. Otherwise the draw would avoid an older step.

To exclude the previous step, I draw once from size values and move any result at or above the previous step up by one. The remaining steps stay equally likely, and no loop is needed on the audio thread, whereas redrawing until the result differs would have no fixed bound. Take block 1 with size 3 and a position of 12. Today nextInt (4) can return 2, which is the same step again. With the change, the previous step is 2 and nextInt (3) returns 0, 1 or 2, which become steps 0, 1 and 3.

Several positions must leave the draw free. If the position is 12 but the current block is 2, its codes run from 20 to 23 for size 3, so no step is excluded and nextInt (4) is used as today. The same holds for position 17 in block 1 after its size has dropped to 3, because step 7 can no longer be drawn. A track that has never reported a position holds INT_MIN. I compare it with the block's first code before subtracting, so it cannot overflow. With size 1, excluding the previous step would turn random into strict alternation, and with size 0 there is no other step, so both keep the free draw.

Forward and reverse do not touch the new code. A test should run a random block with size 3 over many steps and check that consecutive positions in that block always differ and that all four steps still occur. It should also check that a two-step block stays within steps 0 and 1, without requiring alternation. Since random is reseeded before each draw, the test cannot expect a fixed sequence. The exclusion also applies when the same block starts again, because the position outlives the pass, and to the first random step after a change from another direction.

@@ -21,6 +21,27 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // Note-offs come after half a step's length, unless maxNoteLength cuts them shorter.
     constexpr float kGate = 0.5f;
+
+    // The step that a position code stands for when it is one of this block's steps 0..size, and -1
+    // for any other code, which includes a position that has not been written yet.
+    int stepOfPosition (int position, int block, int size) noexcept
+    {
+        const int first = trackPositionCode (block, 0);
+        const int last = trackPositionCode (block, size);
+        return position >= first && position <= last ? position - first : -1;
+    }
+
+    // Draws from 0..size without `previous`, the other steps being equally likely. Up to two steps,
+    // or with previous at -1, every step can come: two steps would otherwise only alternate.
+    int drawStep (juce::Random& random, int size, int previous)
+    {
+        if (size < 2 || previous < 0)
+            return random.nextInt (size + 1);
+
+        // One value fewer is drawn, and those from `previous` on move up past it.
+        const int drawn = random.nextInt (size);
+        return drawn < previous ? drawn : drawn + 1;
+    }
 }
 
 QvWOB_SeqBlockV2::QvWOB_SeqBlockV2 (int index)
@@ -257,13 +278,14 @@
 
     int step = c;
     // Reverse mirrors the index, so c = 0 with size 3 plays step 3. Random reseeds and picks from
-    // 0..size, and any other direction plays forward.
+    // 0..size, from three steps on without the one last reported in this block, and any other
+    // direction plays forward.
     if (dir == 1)
         step = size - c;
     else if (dir == 2)
     {
         random.setSeedRandomly();
-        step = random.nextInt (size + 1);
+        step = drawStep (random, size, stepOfPosition (positionValue.read(), currentBlock, size));
     }
     step = std::clamp (step, 0, kStepsPerBlock - 1);
 
